The recorder tests leave documented keyboard behaviour unchecked: clearing with Delete, starting to record with Return, and recording a free combination after a taken one was refused. Cover these three, so that a regression in any of them fails a test rather than reaching users.

The case table covers clearing with Backspace only, and its row for a taken combination stops at the refusal: Ctrl+T leaves `before` in place and recording still on. The recorder promises more than that. Delete clears as Backspace does, Return starts recording as Space does, and a refusal lets recording go on so that the user can try again. If handling of Delete were lost, the Backspace row would still pass. If a refusal left the recorder in a state where it accepted nothing further, the Ctrl+T row would still pass too.

Two of the gaps fit the table as it stands. Delete needs one row that expects `std::nullopt` and recording off. The retry needs a row with two presses, which the list of presses already allows: Ctrl+T is refused, then Ctrl+Alt+N must give `combo('n', 12)` and end recording. Under the present rows, Ctrl+T alone expects `before` and `true`; the longer sequence expects the new value and `false`, so it shows that the refusal did not block the next press.

Return does not fit, because a row has no field for the key that starts recording. I could add one, but every row would then carry an option that a single row uses, so a short separate test is clearer. It also starts from an empty recorder, which lets it check that Return itself is not stored: after Return, `isRecording()` is true and `objectValue()` is empty. Ctrl+Alt+N then has to yield `combo('n', 12)` and stop recording, which proves that recording started this way really works.

In that test I set `canRecordShortcut` to accept everything, so the result does not depend on how an unset callback is treated. The recorder itself stays as it is, since these tests only pin down behaviour it already promises. The keypad's Enter key is not part of that promise, so I leave it out.

@@ -40,7 +40,12 @@
         {"Shift alone is not enough", {{Qt::Key_N, Qt::ShiftModifier}}, before, true},
         {"Escape cancels", {{Qt::Key_Escape, Qt::NoModifier}}, before, false},
         {"Backspace clears", {{Qt::Key_Backspace, Qt::NoModifier}}, std::nullopt, false},
+        {"Delete clears", {{Qt::Key_Delete, Qt::NoModifier}}, std::nullopt, false},
         {"a taken combination is refused", {{Qt::Key_T, Qt::ControlModifier}}, before, true},
+        {"a free combination after a refused one is taken",
+         {{Qt::Key_T, Qt::ControlModifier}, {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}},
+         combo('n', 12),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,20 @@
         // Stops recording before the recorder goes out of scope at the end of the iteration.
         recorder.endRecording();
     }
+}
+
+// Return starts recording as Space does, and is not itself taken as the combination.
+TEST(ShortcutRecorderTest, ReturnStartsRecordingToo) {
+    app::ShortcutRecorder recorder(nullptr);
+    recorder.canRecordShortcut = [](const Value::Dictionary&) -> Status { return {}; };
+    recorder.show();
+    QTest::keyClick(&recorder, Qt::Key_Return);
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.objectValue().has_value());
+    QTest::keyClick(&recorder, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(recorder.objectValue().has_value());
+    EXPECT_EQ(Value(*recorder.objectValue()), Value(combo('n', 12)));
 }
 
 // Through accessibility the recorder is a named button. Its value text changes from "Record
